In the results window, the right pane cannot be browsed from the keyboard. The key handlers of the details list and of the icon and column list act on Space alone, so opening a folder or leaving it needs the mouse.

Return or Enter should open the selected folder in those lists. Backspace should show the folder above, from those lists and from the folder tree, and select the folder just left wherever the pane lists it. A held key should count once.

The folder tree should follow any folder opened from the right pane, double clicks included: highlighted, current and scrolled into view.

The right pane has two list widgets with key handlers of their own. `MyRightTreeWidget::keyPressEvent` passes the key to `QTreeWidget` and then reacts to `Qt::Key_Space`, and `MyListWidget::keyPressEvent` does the same through `QListWidget`. No other key gets any treatment in these two handlers. A user can therefore move through the rows with the arrows and toggle a box, but cannot go into a folder or come back out.

The opening itself already exists. `OpenFolderContents` takes a details row and `OpenFolderContentsInColumnView` takes an item of the icon or column list, and both are public slots. They are probably wired to double clicks. Return can call them with the selected row or item, so a folder opened by key goes through the same checks and the same fill as one opened with the mouse. I do not want a second way of opening folders that could drift from the first.

Both slots have a weakness that matters more once the keyboard is in use. They clear the selection of `LeftTree` and select the row found, and they stop there. They neither make that row current nor scroll to it, and they do not update `g_nShownFolderId`. An opened folder can thus sit selected inside a closed branch, while the tree's current row is still the old one. An arrow key in the tree then starts from the wrong place.

I put those steps into one helper, `HighlightFolder`, which both slots call. It records the id of the row in `g_nShownFolderId`, clears the selection, selects the row, makes it current and scrolls to it. `scrollToItem` also opens closed branches above the row. This changes what a double click does as well, and that is intended: the tree should tell the same story however the folder was opened.

Going up needs no new slot, and adding a member would mean changing the class declaration, which I want to leave alone. `ShowHighlightedFolder` is public and is documented to show the highlighted folder as after a click on its row that changes no box. A free function can therefore find the first selected row of `LeftTree`, take its `parent()`, highlight that row and call `ShowHighlightedFolder`. This is better than calling `OpenFolderContents` for the parent, because that slot fills the details list and would be wrong for the icon and column views.

After going up, the user expects to find the folder just left. I read its id from column 1 of the tree row before anything is refilled. `g_nSelectedEntryId` receives it before the fill, because `SelectRememberedRow` is documented to pick the row with that id and otherwise the first row. The details fill probably uses that function, so setting the id first should also avoid a needless preview of the first row. After the fill I make the matching row or item current explicitly, so the arrows continue from it whatever the fill selected.

Take a tree where the root has id 2, `DCIM` below it has id 7, and `100MEDIA` below `DCIM` has id 9. The details list shows `DCIM` with the row `100MEDIA` selected, and `g_nShownFolderId` is 7. Under the present lines Return only reaches `QTreeWidget::keyPressEvent`, and the handler does nothing further. With the new lines it calls `OpenFolderContents` with that row. The tree row with id 9 becomes selected and current, and `g_nShownFolderId` becomes 9 instead of staying at 7.

Backspace from there finds the row with id 9 selected and its parent with id 7. It sets `g_nSelectedEntryId` to 9, highlights `DCIM`, shows it, and then looks for 9 in the pane. In the details view it compares column 2 of each row, and in the icon and column views it compares `m_nId` of each `ImageItem`. A second Backspace shows the root with `DCIM` selected. A third finds no parent and returns before it touches anything.

The two keys are taken before the base class sees them. If Return first went to the base class, it would emit the activation signal, and anything connected to that signal could refill the list before the handler opened the folder. The consequence is that a plain Return in the right pane no longer produces that signal, nor does it pass on to the parent widget. On a file row it does nothing, because `OpenFolderContents` leaves files alone. I see no sign that anything depends on the old route, but the window's connections still have to be checked for it.

Only the bare keys count. `IsBareKey` accepts no modifier or the keypad modifier, since Enter on the keypad carries the latter. Combinations with Shift, Ctrl or Alt go to the base class as they do now. An automatic repeat is consumed without effect. Otherwise a Backspace held a little too long would run up to the root, with one fill per level.

Work in progress must not be disturbed. Fills let events run, so a key can arrive in the middle of one. `ShowFolderAbove` returns early when `g_bFillingView`, `g_bExtracting` or `theApp.g_bBusy` is set, and it does so before it moves the highlight or writes `g_nSelectedEntryId`. This matters most for `MyListWidget`, whose handler has no early return of its own, unlike the two trees.

Pointers need some care, because a fill replaces the rows of the pane. The Return branches pass the selected row on and return at once without touching it again. `ShowFolderAbove` keeps only the id of the folder left, and it looks the row up afresh after the fill. The tree rows in `LeftTree` are not replaced by showing a folder, as the slots already rely on when they hand such a row to the fill.

One limit lies in the list modes. Selecting the folder left depends on its item in the pane carrying the same id as its tree row. In the details list this is the match `OpenFolderContents` makes in the other direction, so it should hold there. For the icon view of the file list by type I expect it too, but that has to be checked. If no item matches, the parent folder is still shown and the selection stays as the fill leaves it.

A test should send Return to `RightTree` with a folder row selected and check the rows shown, the current row of `LeftTree` and `g_nShownFolderId`. Backspace should then bring back the parent with the child selected, and at the top row it should change nothing. The same pair belongs in the column view, where an empty child folder is a good case. Further cases are Return on a file, an auto-repeated key, a key sent while `g_bFillingView` is 1, and a direct `OpenFolderContents` call on a folder whose tree branch is closed. The test should also confirm that the list keeps the keyboard focus after a fill.

@@ -42,6 +42,23 @@
     return nullptr;
 }
 
+// The first selected row of a tree, in a closed branch too (null when none is selected).
+QTreeWidgetItem *FirstSelectedRow(QTreeWidget *tree)
+{
+    return *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::Selected);
+}
+
+// Makes `folder` the one highlighted row of the folder tree and the folder shown: selected, current
+// (the arrow keys go on from it) and scrolled to, which opens the branches above it.
+void HighlightFolder(QTreeWidget *tree, QTreeWidgetItem *folder)
+{
+    g_nShownFolderId = folder->text(1).toULongLong();
+    tree->clearSelection();
+    folder->setSelected(true);
+    tree->setCurrentItem(folder);
+    tree->scrollToItem(folder);
+}
+
 Qt::CheckState RecordedState(const QTreeWidgetItem *row)
 {
     const uint code = row->text(5).toUInt();
@@ -157,8 +174,7 @@
         QTreeWidgetItem *folder = *it;
         if (folder->text(1).toULongLong() != id)
             continue;
-        LeftTree->clearSelection();
-        folder->setSelected(true);
+        HighlightFolder(LeftTree, folder);
         ShowRightTreeAndCoverFlowItem(folder);
         return;
     }
@@ -251,8 +267,7 @@
     for (QTreeWidgetItemIterator it(LeftTree); *it; ++it) {
         if ((*it)->text(1).toULongLong() != id)
             continue;
-        LeftTree->clearSelection();
-        (*it)->setSelected(true);
+        HighlightFolder(LeftTree, *it);
         m_pane->CurrentFolderItem = *it;
         ShowRightThumbAndListWidgetItem(*it);
         return;
@@ -260,6 +275,79 @@
 }
 
 // --- keys ---
+
+namespace {
+
+// A key pressed without Shift, Ctrl or Alt; the keys of the keypad count as well.
+bool IsBareKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Return or Enter, which opens the folder selected in the right pane.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && IsBareKey(event);
+}
+
+// Selects the folder `id` in the list the right pane shows, so that the arrow keys go on from it;
+// the selection stays as it is when the list has no such folder.
+void SelectFolderInPane(ScanResults &window, uint64_t id)
+{
+    if (g_bThumbView || g_bColumnView) {
+        for (int i = 0; i < window.ThumbList->count(); ++i) {
+            QListWidgetItem *listItem = window.ThumbList->item(i);
+            const auto *item = dynamic_cast<const ImageItem *>(listItem);
+            if (!item || uint64_t(item->m_nId) != id)
+                continue;
+            window.ThumbList->setCurrentItem(listItem);
+            window.ThumbList->scrollToItem(listItem);
+            return;
+        }
+        return;
+    }
+    for (int i = 0; i < window.RightTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = window.RightTree->topLevelItem(i);
+        if (row->text(2).toULongLong() != id)
+            continue;
+        window.RightTree->setCurrentItem(row);
+        window.RightTree->scrollToItem(row);
+        return;
+    }
+}
+
+// Shows the folder above the one highlighted in the folder tree, with the folder left selected in
+// the right pane. Nothing happens at a top row or while work runs.
+void ShowFolderAbove()
+{
+    ScanResults *window = g_pScanResults;
+    if (!window || g_bFillingView || g_bExtracting || theApp.g_bBusy)
+        return;
+    const QTreeWidgetItem *left = FirstSelectedRow(window->LeftTree);
+    QTreeWidgetItem *above = left ? left->parent() : nullptr;
+    if (!above)
+        return;
+    // Remembered before the fill, which may select the remembered row itself.
+    const uint64_t leftId = left->text(1).toULongLong();
+    g_nSelectedEntryId = leftId;
+    HighlightFolder(window->LeftTree, above);
+    window->ShowHighlightedFolder();
+    SelectFolderInPane(*window, leftId);
+}
+
+// Backspace in any of the three views goes one folder up, once per press however long it is held.
+// True when the key was taken.
+bool TakeUpKey(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Backspace || !IsBareKey(event))
+        return false;
+    event->accept();
+    if (!event->isAutoRepeat())
+        ShowFolderAbove();
+    return true;
+}
+
+} // namespace
 
 void ScanResults::ActivateSelectedFolder()
 {
@@ -313,6 +401,8 @@
         event->ignore();
         return;
     }
+    if (TakeUpKey(event))
+        return;
     const QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
     if (!g_pScanResults)
@@ -361,6 +451,16 @@
         event->ignore();
         return;
     }
+    if (TakeUpKey(event))
+        return;
+    if (IsOpenKey(event)) {
+        // Taken before the base class sees it: opening a folder replaces the rows.
+        event->accept();
+        QTreeWidgetItem *row = FirstSelectedRow(this);
+        if (row && g_pScanResults && !event->isAutoRepeat())
+            g_pScanResults->OpenFolderContents(row, 0);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Space && g_pScanResults)
         g_pScanResults->ToggleSelectedRightRow();
@@ -368,6 +468,16 @@
 
 void MyListWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (TakeUpKey(event))
+        return;
+    if (IsOpenKey(event)) {
+        // As in the details list: opening a folder replaces the items.
+        event->accept();
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty() && g_pScanResults && !event->isAutoRepeat())
+            g_pScanResults->OpenFolderContentsInColumnView(selected.first());
+        return;
+    }
     QListWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Space && g_pScanResults)
         g_pScanResults->ActivateSelectedListItem();
